The pseudo-terminal tests cannot start the program with a signal already ignored, as a shell or a wrapper may do. ScreenTty and JobGuard both promise that such a signal stays ignored, and ScreenTty makes one exception: a hang-up still ends the program. These tests should pin down both promises. An ignored SIGTERM, SIGINT, SIGQUIT or SIGALRM must leave the program running with its raw terminal and its temporary target, with no job's guard or with one set up before or after the screen. An ignored SIGHUP must still end the program and put the terminal back.

ChildPlan tells the forked child how to behave, and nothing in it says which signals the program finds ignored when it starts. In run_child the code goes from the optional foreground job straight to the guard and then to the ScreenTty, so both see whatever dispositions the child inherited from the test runner. With an ordinary runner, that means the default action for a signal such as SIGTERM.

The gap matters because the contract for this case is explicit and differs from the normal one. ScreenTty is documented to leave a signal ignored if the program was started to ignore it, except for a hang-up, which ends the dialogue all the same. JobGuard makes the same promise without that exception. If either of them installed its handler without looking at the previous action, a program started with SIGINT ignored would die on an interrupt it was meant to survive, and might take the temporary target with it.

I want the ignored signal to be one more field of the plan, an int where 0 means no signal. It fits the way the plan already describes the guard and the job, and 0 is never a real signal number. The alternative is to ignore the signal in the parent before the fork and let the child inherit it. That is closer to what a shell does, but it changes the disposition of the whole test process, which then has to be restored on every path, including a failed ASSERT. Setting it in the child keeps the effect inside one run.

The position in run_child is what makes the field meaningful. The disposition has to be in place before guard.emplace for Guard::before_screen and before the ScreenTty is constructed, because each of them probably reads the old action when it installs its handlers. Just ahead of the optional guard is early enough for both orders. It also comes after become_foreground_job, so it applies to the process that goes on to run the program.

Take SIGTERM as an example. Under the present code no plan can ask for it to be ignored, so a SIGTERM sent once "ready" is on the screen ends the child, and a following "k" is never reported. With ignored set to SIGTERM, the same signal is discarded, next_key returns 'k', and a later "q" leads to exit status 0. With ignored left at 0, std::signal is not called, so existing plans behave as they do now. The constructor that takes only an Ending lists the plan's values by position, so I give it an explicit 0 there to keep that list complete.

For the ignored signals, the test should check more than survival. While the program is still running, the slave side must still have ECHO, ICANON and ISIG off, because a handler that put the terminal back and then carried on would otherwise go unnoticed. The temporary file must also still exist, which catches a guard that cleans up for a signal it should not act on. Three guard settings with four signals give twelve runs. With Guard::none the file is written but nobody guards it, so that check is trivially true there and does no harm.

The hang-up needs its own test because its outcome is the opposite. I send SIGHUP without ever sending "q", so the child has no ordinary reason to leave its key loop. wait_for_end must then return something other than -1, its value for a child that does not end in time. I do not check for WTERMSIG equal to SIGHUP, because the documented promise is only that the dialogue ends, and the exact wait status still has to be checked against the handler.

I also leave the guard out of the hang-up test. JobGuard says an ignored signal stays ignored and ScreenTty makes the exception, so what becomes of the temporary target when both are present is not settled by either description. A test should not decide that by accident. The terminal's state is settled, so expect_normal_mode closes both tests.

@@ -51,6 +51,7 @@
   // parent in the same session, as a shell starts a job: only so do stop
   // signals stop it (the group of a session's leader has nobody to continue it).
   bool own_job = false;
+  int ignored = 0; // a signal the program is started to ignore, 0 for none
 };
 
 // The child goes on as such a job; its parent waits for it and then ends as
@@ -85,6 +86,8 @@
   setrlimit(RLIMIT_CORE, &no_core);
   if (plan.own_job)
     become_foreground_job(slave);
+  if (plan.ignored != 0)
+    std::signal(plan.ignored, SIG_IGN); // before the guard and the screen look
   std::optional<JobGuard> guard;
   if (plan.guard == Guard::before_screen)
     guard.emplace(plan.temp.c_str(), "bad file format\n");
@@ -146,7 +149,7 @@
 // The parent side of one child on a fresh pty.
 class PtyRun {
 public:
-  explicit PtyRun(Ending ending) : PtyRun(ChildPlan{ending, Guard::none, {}, {}, false}) {}
+  explicit PtyRun(Ending ending) : PtyRun(ChildPlan{ending, Guard::none, {}, {}, false, 0}) {}
   explicit PtyRun(const ChildPlan &plan) : own_job_(plan.own_job) {
     winsize size{25, 80, 0, 0};
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
@@ -334,6 +337,47 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
     expect_normal_mode(run);
   }
+}
+
+// A signal the program was started to ignore stays ignored, with a job's
+// guard or without: the terminal stays taken, the temporary target stays, and
+// the keys go on.
+TEST(ScreenTtyPty, ASignalIgnoredFromTheStartLeavesTheProgramRunning) {
+  for (Guard order : {Guard::none, Guard::before_screen, Guard::after_screen}) {
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGALRM}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "guard " << static_cast<int>(order) << ", signal " << sig);
+      dolmet::testing::TempDir dir;
+      ChildPlan plan;
+      plan.guard = order;
+      plan.temp = dir.file(".t.wk2.XXXXXX");
+      plan.ignored = sig;
+      dolmet::testing::write_file(plan.temp, {1, 2, 3});
+      PtyRun run(plan);
+      ASSERT_TRUE(run.wait_for_output("ready"));
+      run.kill_child(sig);
+      run.send("k");
+      EXPECT_EQ(run.next_key(), 'k');
+      EXPECT_FALSE(run.modes().c_lflag & (ECHO | ICANON | ISIG));
+      EXPECT_TRUE(dolmet::testing::file_exists(plan.temp));
+      run.send("q");
+      EXPECT_EQ(run.next_key(), 'q');
+      const int status = run.wait_for_end();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      expect_normal_mode(run);
+    }
+  }
+}
+
+// But for a hang-up: it ends the dialogue even when it was ignored.
+TEST(ScreenTtyPty, AHangUpIgnoredFromTheStartStillEndsTheProgram) {
+  ChildPlan plan;
+  plan.ignored = SIGHUP;
+  PtyRun run(plan);
+  ASSERT_TRUE(run.wait_for_output("ready"));
+  run.kill_child(SIGHUP);
+  ASSERT_NE(run.wait_for_end(), -1); // it ended, and no "q" was sent
+  expect_normal_mode(run);
 }
 
 // The terminal's handlers and a job's guard pass a signal on to each other,
